For a kitty desktop notification, the first usable `e` value settles the encoding, yet the parser still goes through the metadata pieces after it. Let a search through metadata pieces end once it has its answer, and have this one do so, with the same results as today.

`eachPiece` hands every ':'-separated piece to its callback and offers no way to end the walk. The search for `e` in `kittyDesktopNotification` wants the first value that passes `encoding_char`, so it works around this by testing `encoding_value` at the top of the callback and returning at once when it is already set. The result is right, but the remaining pieces are still split and passed along for nothing, and the "first one wins" rule depends on a guard instead of on the walk itself.

I want the stop to be optional. A callback that returns a bool ends the walk by returning false, while one that returns nothing still sees every piece. Requiring a bool from every callback would force changes on walks that need all the pieces, such as a search where the last value wins. A separate loop for `e` would duplicate the splitting rules. An `if constexpr` with a `requires` expression can tell the two kinds apart, because `!` cannot be applied to a void result, and it needs no new header. The comment beside `fail` says that `eachPiece` cannot be stopped early, which stops being true, so it has to be reworded. I leave those checks alone, because `fail` already keeps the first error.

Take the metadata "e=1:e=0:a=b". At present the callback runs three times, and the last two calls return immediately because `encoding_value` holds "1". With the new rule it runs once, and `limit` is 4096 in both cases. For "e=1 2:e=1", the blank makes the first value unusable, so both versions go on to the second piece, take "1" and also arrive at 4096.

An empty value, as in "e=:e=1", needs care. `only` accepts an empty text, so `encoding_value` is engaged but empty, and the search has to stop there with the limit of 2048, as it does now. Returning `!encoding_value` tests whether the optional is engaged, not what it contains, so this case holds. The split also has to stay the same: without an '=', `eq` is npos and `substr(0, eq)` yields the whole piece, with an empty value. A test should pin the limit for these three inputs, using a payload between 2049 and 4096 bytes, which only the larger limit admits.

@@ -17,7 +17,8 @@
 // A fixed ASCII set, so the answer does not change with the C locale as std::isspace can.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Calls f(key, value, has_eq) for each ':'-separated piece.
+// Calls f(key, value, has_eq) for each ':'-separated piece. If f returns a bool, false ends the
+// walk; an f that returns nothing sees every piece.
 template <typename F>
 void eachPiece(std::string_view metadata, F f) {
     // An empty metadata string still gives one call, with an empty key and no '='. A trailing ':'
@@ -32,10 +33,14 @@
         // The first '=' splits the piece, so a value may hold more of them: "e=a=b" gives the key
         // "e" and the value "a=b".
         const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos)
-            f(piece, std::string_view{}, false);
-        else
-            f(piece.substr(0, eq), piece.substr(eq + 1), true);
+        const bool has_eq = eq != std::string_view::npos;
+        const std::string_view key = piece.substr(0, eq);
+        const std::string_view value = has_eq ? piece.substr(eq + 1) : std::string_view{};
+        if constexpr (requires { !f(key, value, has_eq); }) {
+            if (!f(key, value, has_eq)) return;
+        } else {
+            f(key, value, has_eq);
+        }
     }
 }
 
@@ -150,7 +155,7 @@
 // texts are dropped.
 std::expected<ProgramStatus::State, Error> checkReport(std::string_view report) {
     std::optional<Error> error;
-    // eachPiece cannot be stopped early, so pieces after a bad one are still visited. Keeping the
+    // The callbacks here return nothing, so pieces after a bad one are still visited. Keeping the
     // first error makes the leftmost fault the one reported.
     const auto fail = [&](Error e) {
         if (!error) error = e;
@@ -386,9 +391,10 @@
     // it equals no string, so the smaller limit applies.
     std::optional<std::string_view> encoding_value;
     eachPiece(metadata, [&](std::string_view k, std::string_view v, bool has_eq) {
-        if (encoding_value || !has_eq || program_status::trim(k) != "e") return;
+        if (!has_eq || program_status::trim(k) != "e") return true;
         const std::string_view value = program_status::trim(v);
         if (only(value, encoding_char)) encoding_value = value;
+        return !encoding_value;
     });
     // Base64 text (e=1) may be longer than the plain form.
     const std::size_t limit = encoding_value == "1" ? 4096 : 2048;
